The helpers that show and build records in the localization tests lose information when a text itself holds a '|' or a line break. A dialog filter such as `Text|*.txt` is shown exactly like a record with one more field, and a two-line memo text looks like two records. A collection error there would go unnoticed, and a test cannot set up a translation containing '|'. Shown records should be unambiguous, and test records should be writable in that same form. The existing expectations should follow, and a case should cover such texts being translated and updated.

`Shown` is what the tests compare against, so whatever it blurs, the tests cannot see. Today it copies each record, replaces `ItemDelimiter` with '|' and appends a '\n'. It leaves a '|' or a line break that belongs to the text exactly as it is. The output therefore uses '|' for two different things and '\n' for two different things.

The dialog filter is the clearest example. The record for `Open.Filter` has the identifier, an `ItemDelimiter`, and the text `Text|*.txt`, and the present code shows it as `Open.Filter|Text|*.txt`. A record that wrongly holds three fields, with an `ItemDelimiter` between `Text` and `*.txt`, is shown as the same characters. The expectation accepts both, although only the first is right.

Line breaks have the same problem. A record for `Memo1.Lines` with the text `one`, CR LF, `two` gives `Memo1.Lines|one\r\ntwo\n` with real control characters. A list of two records, the first ending in `one` and a CR and the second being just `two`, gives the same string. Splitting a multi-line text into separate records is a plausible mistake for a component that stores string lists, so I want the expectation to rule it out.

`Records` has the matching defect in the other direction. It replaces every '|' with `ItemDelimiter`, so `Open.Filter|Text|*.txt` becomes an identifier and two language fields. No input to `Records` produces a text that contains a '|', which means that a translated filter cannot be set up through it at all.

One way out is to show the delimiter as some rarer character. That only moves the ambiguity to another character, does nothing for line breaks, and would force every expected record in the tests to change. Escaping keeps '|' as the readable field separator and marks only the unusual characters. `Shown` will write a '|' inside a text as `\|`, CR as `\r`, LF as `\n`, and a backslash as `\\`. The backslash has to be escaped too, because otherwise a text that really contains a backslash followed by an `n` would look like a line break.

With that, the correct filter record is shown as `Open.Filter|Text\|*.txt`, while the wrongly split one still gives `Open.Filter|Text|*.txt`, so they differ. The memo record becomes `Memo1.Lines|one\r\ntwo` on a single line, with the breaks spelled out as backslash and letter. A real '\n' in the output now always means the end of a record. Other bytes are appended unchanged, so non-ASCII UTF-8 texts are shown as before.

`Records` has to read exactly this notation. An unescaped '|' becomes `ItemDelimiter`, and a backslash makes the next character literal, except that `r` and `n` stand for CR and LF. A backslash at the very end of a record has nothing to escape and is a typing mistake in the test. I read the following character with `at`, so such a record throws `std::out_of_range` instead of quietly building something else. Records without a backslash are converted as they are today.

Three present expectations contain the affected characters: `Memo1.Lines`, `Memo1.Text` and `Open.Filter`. They need the escaped notation, and they become stricter, because each now fixes where the field ends. The neighbouring expectations, such as `Open.Title|Open` and `Edit1.Text|edit`, hold none of these characters and keep their wording. The comment at the top describes how records are shown, so it has to mention the backslash as well.

The new case should use both directions together on a form with two languages, a memo and an open dialog. It stores a filter record with an outdated base text `Alt|*.alt` and the translation `Texte|*.txt`, and checks through `RecordField` that field 3 is the whole translation. After `UpdateTranslations` the base text should be `Text|*.txt` and the translation should still be there, because the header promises that a changed text replaces the first language's only. The memo record keeps both of its two-line texts in one record.

I also want a backslash in that case, since it is the character the notation itself depends on. A `Strings` record whose text is `C:\new` is a good probe: if the escape were mishandled, the `\n` in it would turn into a line break. `GetTextOrDefault` gives the plain text back without going through `Shown`, so it checks `Records` on its own, and the final comparison then checks `Shown`. The component's behaviour stays outside this work; what gets sharper is how precisely the tests describe it.

@@ -2,7 +2,8 @@
  * Tests TgxCustomLang and TGlottaDispatcher, localization components that ComponentTree reads from
  * and writes to a form file. Form builds a parsed form holding a glotta1 component with the given
  * properties, so a test can change the component and compare the written text. A record is a
- * string whose fields are separated by ItemDelimiter, shown here as '|'. The tests cover saving a
+ * string whose fields are separated by ItemDelimiter, shown here as '|'; a '|', a backslash or a
+ * line break inside a text is shown with a backslash. The tests cover saving a
  * new component, leaving untouched text alone, language count and names, string lookup, collecting
  * properties by kind, exclusions, and keeping translations through updates.
  */
@@ -38,12 +39,22 @@
     ComponentTree tree;
 };
 
+// One line per record. What a text itself holds is escaped, so that it differs from the '|' between
+// fields and the line end between records: \| and \\ for the characters, \r and \n for line breaks.
 std::string Shown(const TStringList& list) {
     std::string text;
-    for (std::string record : list) {
-        // record is a copy, so the replacement does not touch the list.
-        std::replace(record.begin(), record.end(), ItemDelimiter, '|');
-        text += record + '\n';
+    for (const std::string& record : list) {
+        for (const char c : record) {
+            switch (c) {
+            case ItemDelimiter: text += '|'; break;
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '|':
+            case '\\': text += '\\'; [[fallthrough]];
+            default: text += c;
+            }
+        }
+        text += '\n';
     }
     return text;
 }
@@ -58,10 +69,22 @@
     return text;
 }
 
-// Turns the '|' in test records into ItemDelimiter, the reverse of Shown.
+// Reads test records in the notation of Shown, each without its line end.
 std::vector<std::string> Records(std::vector<std::string> records) {
-    for (std::string& record : records)
-        std::replace(record.begin(), record.end(), '|', ItemDelimiter);
+    for (std::string& record : records) {
+        std::string text;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (record[i] == '|') {
+                text += ItemDelimiter;
+            } else if (record[i] != '\\') {
+                text += record[i];
+            } else {
+                const char c = record.at(++i); // throws when nothing follows the backslash
+                text += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+            }
+        }
+        record = text;
+    }
     return records;
 }
 
@@ -216,9 +239,9 @@
                                 "Hints: Button1.Hint|Press\n"
                                 "DisplayLabels: QueryNAME.DisplayLabel|Name\n"
                                 "Fonts: Button1.Font.Name|Tahoma\n"
-                                "MultiLines: Memo1.Lines|one\r\ntwo\n"
-                                "MultiLines: Memo1.Text|a\r\nb\n"
-                                "DlgsCaptions: Open.Filter|Text|*.txt\n"
+                                "MultiLines: Memo1.Lines|one\\r\\ntwo\n"
+                                "MultiLines: Memo1.Text|a\\r\\nb\n"
+                                "DlgsCaptions: Open.Filter|Text\\|*.txt\n"
                                 "DlgsCaptions: Open.Title|Open\n"
                                 "OtherStrings: Edit1.Text|edit\n"
                                 "CharSets: Button1.Font.Charset|RUSSIAN_CHARSET\n"
@@ -326,6 +349,23 @@
                                "end\n");
 }
 
+TEST(CustomLang, SeparatorsAndLineBreaksStayInsideTheirText) {
+    Form form("    NumberOfLanguages = 2\n",
+              "  object Memo1: TMemo\n    Lines.Strings = (\n      'one'\n      'two')\n  end\n"
+              "  object Open: TOpenDialog\n    Filter = 'Text|*.txt'\n  end\n");
+    TgxCustomLang& lang = form.Lang();
+    lang.SetStrings(stStrings, Records({"IDS_0|C:\\\\new|"}));
+    lang.SetStrings(stMultiLines, Records({"Memo1.Lines|one\\r\\ntwo|eins\\r\\nzwei"}));
+    lang.SetStrings(stDlgsCaptions, Records({"Open.Filter|Alt\\|*.alt|Texte\\|*.txt"}));
+    EXPECT_EQ(lang.GetTextOrDefault("IDS_0"), "C:\\new");
+    EXPECT_EQ(RecordField(lang.Strings(stDlgsCaptions)[0], 3), "Texte|*.txt");
+    // Only the outdated base text of the filter changes.
+    lang.UpdateTranslations();
+    EXPECT_EQ(All(lang), "Strings: IDS_0|C:\\\\new|\n"
+                         "MultiLines: Memo1.Lines|one\\r\\ntwo|eins\\r\\nzwei\n"
+                         "DlgsCaptions: Open.Filter|Text\\|*.txt|Texte\\|*.txt\n");
+}
+
 TEST(Dispatcher, HoldsLanguagesInTheForm) {
     FormFile file = FormFile::Parse("object Form1: TForm1\nend\n", "Main.dfm");
     RegisterGlottaClasses();
